The compact chart test checks the reset on four value blocks and one flag, and it gives a real value to a single distance slot. A block or slot that the copy or the reset misses can go unnoticed. Cover every block and slot.

The test copies a numbered chart into a CompactChartRecord, resets the copy and looks at the result. After ResetCompactChart it compares Lon, Draconic, Dist and Phase with the undefined value, and it reads ComputeFlags[4]. The compact record also has Helio, DeclLon, Decl, Lat, RA, HelioLat, HousePos and Sidereal, and ResetCompactChart promises that every value slot becomes undefined. If the reset forgot one of those eight blocks, the test would still pass.

The inputs have a similar weakness. Only Dist[3] and ComputeFlags[4] are set, and the remaining Dist slots and flags keep their defaults, which are kUndefined and 0. The compact record starts with the same defaults. Suppose the copy skipped Dist slot 7: today both sides hold kUndefined there and the comparison passes. With a number in every slot, the chart holds 1107 in slot 7 while the copy still holds kUndefined, so the comparison fails. The flags behave the same way after the reset. If the reset cleared flag 5, the present check of slot 4 would not notice, whereas with the new values slot 5 must still be 6.

I fill Dist and ComputeFlags inside this test instead of in NumberedChart. The helper probably serves other tests too, and they do not need these two blocks. For Dist I use 1100 plus the index, so a value found in the wrong slot is easy to recognise. For the flags I use the index plus 1, because slot 0 would otherwise hold 0, which is also the default. A flag other than 0, 1 or 9 is harmless here, since the record treats any nonzero flag as a request to compute, and the copy only has to carry it over.

After the reset I compare the whole flag array with the source chart, which the test has already matched against the copy. Each value block is compared as a whole array of its own size, so a single surviving slot is enough to fail the test. These expectations follow from the documented behaviour of CompactChart and ResetCompactChart, so the functions themselves need no change.

@@ -157,10 +157,14 @@
 
 TEST(CompactChart, CopiesTheBlocksAndResetKeepsTheFlags) {
   ChartRecord c = NumberedChart();
-  // NumberedChart does not fill Dist or ComputeFlags, so each gets a value here for the copy to
-  // carry over.
-  c.Dist[3] = 1.5;
-  c.ComputeFlags[4] = 9;
+  // NumberedChart does not fill Dist or ComputeFlags, so every slot of both gets its own value
+  // here, different from the default, and a slot that the copy or the reset gets wrong shows.
+  for (int i = 0; i < kBodyCount; ++i) {
+    c.Dist[static_cast<std::size_t>(i)] = 11 * 100 + i;
+  }
+  for (int i = 0; i < kChartObjectCount; ++i) {
+    c.ComputeFlags[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
+  }
   CompactChartRecord k;
   CompactChart(k, c);
   EXPECT_EQ(k.ComputeFlags, c.ComputeFlags);
@@ -178,9 +182,17 @@
   EXPECT_EQ(k.Draconic, c.Draconic);
 
   ResetCompactChart(k);
-  EXPECT_EQ(k.ComputeFlags[4], 9);
+  EXPECT_EQ(k.ComputeFlags, c.ComputeFlags);
   EXPECT_EQ(k.Lon, UndefinedValues<kChartObjectCount>());
+  EXPECT_EQ(k.Helio, UndefinedValues<kChartObjectCount>());
+  EXPECT_EQ(k.DeclLon, UndefinedValues<kChartObjectCount>());
+  EXPECT_EQ(k.Decl, UndefinedValues<kChartObjectCount>());
+  EXPECT_EQ(k.Sidereal, UndefinedValues<kChartObjectCount>());
   EXPECT_EQ(k.Draconic, UndefinedValues<kChartObjectCount>());
+  EXPECT_EQ(k.Lat, UndefinedValues<kBodyCount>());
+  EXPECT_EQ(k.RA, UndefinedValues<kBodyCount>());
+  EXPECT_EQ(k.HelioLat, UndefinedValues<kBodyCount>());
+  EXPECT_EQ(k.HousePos, UndefinedValues<kBodyCount>());
   EXPECT_EQ(k.Dist, UndefinedValues<kBodyCount>());
   EXPECT_EQ(k.Phase, UndefinedValues<kBodyCount>());
 }
